The user-folder tests leave several edge cases unchecked:
- an absolute XDG data home without a home folder
- an ignored XDG data home with no home to fall back on
- names that resemble a player file but aren't one
- replacing or clearing a folder that is already set
- differences of case below the data folder
- a player file that the user folder lacks
- data.pak beside the program

A mistake in any of these could send settings or replays to the wrong place, or start the game on the wrong data. Please cover them, changing no program behaviour and keeping the existing checks.

These tests decide whether I can trust two things: where an installed game looks for its data, and where it puts the player's files. The main paths are pinned, but the cases at the edges are thin. I want checks for inputs that a careless rewrite would get wrong, and each expectation has to follow from what the headers promise, because the program itself must stay as it is.

I start with UserDataFolderFor. The last checks in its test cover a relative XDG data home with a good home, and the two cases where XDG is null and home is empty or null. None of those shows that an absolute XDG data home works by itself. An implementation that returned early on a null home would still satisfy them, yet it would give the empty string for "/x/xdg" with a null home, where the right answer is "/x/xdg/zarnik". The new checks ask for exactly that value, once with a null home and once with an empty one.

The opposite combination matters too. If the XDG value is "rel/xdg" and home is null, the relative value has to be ignored, and then nothing is left to fall back on. The header says the result is empty without either variable, so I expect the empty string. A version that used the relative value as a last resort would return "rel/xdg/zarnik", which depends on the working folder. The new check would catch that.

Next is IsUserDataPath. The direct calls at the end of its test only refuse a null path and the bare "data". I add four names that look closer to the real thing: "Zarnik.log.old", "data\options.script.bak", "backup\Zarnik.log" and "/u/zarnik/data/settings". The first two would slip through a prefix comparison, and the third would slip through a comparison of the last component. The fourth is a path that already lies in the user folder, and accepting it could put the folder in front twice. The header lists the player's files by their full names, so all four must give false.

SetUserDataFolder holds process-wide state, so a change of folder deserves its own test. I set "/u/zarnik" and then "/v/other", and expect UserDataFolder to return the second one. In the same test, "data/settings" must resolve to "/v/other/data/settings", which also exercises a name written with a forward slash. A replay in a subfolder, "data\replays\old\a.replay", must resolve to "/v/other/data/replays/old/a.replay", because the header sends everything under data\replays\ there. Setting the empty string must then end the redirection, so "data\settings" becomes "data/settings" again and "Zarnik.log" stays "Zarnik.log". The fixture resets the folder afterwards, so nothing leaks into the next test.

For case matching, the present check ends when data/scores is found in a folder spelled Data. That proves only that the first component is matched without regard to case, while the header promises it for each component. I therefore create Data/Replays and open "data\replays\last.replay" for writing, which must land in Data/Replays/last.replay. I also write a file called SETTINGS and read it through "data\settings". Its bytes must come back as "kept", so the match on the file name is tested by content and not just by existence.

The same scratch folder holds no options.script, which gives me a cheap check of the missing file. ReadLooseFile is documented to return false when a file can't be opened, and the name maps into the user folder, so "data\options.script" must give false. This also guards against a quiet fallback to a file of that name in the working folder. I pass the same bytes vector again but don't look at it afterwards, because the header says nothing about its contents after a failure.

DataFolderFor has a gap that its own comment shares. The comment says that the program's folder is kept if data/ sits beside it, whereas the header says data.pak or data/. The test follows the comment and ends with bin/data winning over the install in share/zarnik. I continue from there: with the empty bin/data removed, the answer must go back to share/zarnik, and once bin/data.pak is written it must be bin again. The check in the middle matters, because without it a leftover data folder could explain the last result. I correct the comment so that it names both.

I considered testing an unwritable folder through FolderWritable or ChooseUserDataFolder instead. Such a test depends on file permissions, which a privileged user bypasses, so its outcome would vary with the machine. I also avoid asserting that a lower-case twin of Data is absent, since that would fail on a file system that ignores case. The cases I chose need only the scratch folder or plain strings.

The only other change is to the includes. The new reads use std::uint8_t, std::string and std::vector directly, so I include cstdint, string and vector here and don't lean on the project headers for them. The helpers are already declared in the included headers, so no other file has to change. If one of the new expectations fails, I should look at the program's handling of that case before I touch the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/file_access.h"
 #include "script/message.h"
@@ -27,6 +30,11 @@
     EXPECT_EQ(UserDataFolderFor("rel/xdg", "/home/p"), "/home/p/.local/share/zarnik");
     EXPECT_EQ(UserDataFolderFor(nullptr, ""), "");
     EXPECT_EQ(UserDataFolderFor(nullptr, nullptr), "");
+    // An absolute XDG data home needs no home beside it, and an ignored one is not used as a last
+    // resort when there is no home.
+    EXPECT_EQ(UserDataFolderFor("/x/xdg", nullptr), "/x/xdg/zarnik");
+    EXPECT_EQ(UserDataFolderFor("/x/xdg", ""), "/x/xdg/zarnik");
+    EXPECT_EQ(UserDataFolderFor("rel/xdg", nullptr), "");
 }
 
 // Backslashes always become slashes, and a trailing slash on the folder is dropped. Once a folder
@@ -53,6 +61,28 @@
     // A null path is not a player file, and neither is the bare data folder.
     EXPECT_FALSE(IsUserDataPath(nullptr));
     EXPECT_FALSE(IsUserDataPath("data"));
+    // Nor is a player file's name with more after it, one in another folder, or one that already
+    // has the user folder in front.
+    EXPECT_FALSE(IsUserDataPath("Zarnik.log.old"));
+    EXPECT_FALSE(IsUserDataPath("data\\options.script.bak"));
+    EXPECT_FALSE(IsUserDataPath("backup\\Zarnik.log"));
+    EXPECT_FALSE(IsUserDataPath("/u/zarnik/data/settings"));
+}
+
+// Only the folder set last counts, and setting the empty string sends the player's files back to
+// the working folder.
+TEST_F(UserFolder, ALaterFolderReplacesTheFirstAndAnEmptyOneEndsTheRedirection) {
+    SetUserDataFolder("/u/zarnik");
+    SetUserDataFolder("/v/other");
+    EXPECT_EQ(UserDataFolder(), "/v/other");
+    EXPECT_EQ(ResolveLoosePath("data/settings"), "/v/other/data/settings");
+    // A replay may lie deeper than data/replays itself.
+    EXPECT_EQ(ResolveLoosePath("data\\replays\\old\\a.replay"),
+              "/v/other/data/replays/old/a.replay");
+    SetUserDataFolder("");
+    EXPECT_EQ(UserDataFolder(), "");
+    EXPECT_EQ(ResolveLoosePath("data\\settings"), "data/settings");
+    EXPECT_EQ(ResolveLoosePath("Zarnik.log"), "Zarnik.log");
 }
 
 TEST_F(UserFolder, LogAndWritesGoThereAndFindTheFolderWithoutRegardToCase) {
@@ -71,9 +101,21 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(FileExists(folder + "/Data/scores"));
+    // The same goes for a folder further down and for the name of the file itself.
+    std::filesystem::create_directories(folder + "/Data/Replays");
+    f = OpenLooseFile("data\\replays\\last.replay", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(FileExists(folder + "/Data/Replays/last.replay"));
+    WriteFile(folder + "/Data/SETTINGS", "kept");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadLooseFile("data\\settings", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    // A player file that the folder lacks is not looked for anywhere else.
+    EXPECT_FALSE(ReadLooseFile("data\\options.script", &bytes));
 }
 
-// DataFolderFor takes the program's folder. It keeps that folder if data/ sits beside it.
+// DataFolderFor takes the program's folder. It keeps that folder if data.pak or data/ is there.
 // Otherwise it takes ../share/zarnik, but only when that folder holds data.pak. If neither
 // applies, it returns the program's folder.
 TEST(DataFolderFor, BesideTheProgramElseShareZarnikElseTheProgramsFolder) {
@@ -88,6 +130,11 @@
     // A build folder (data/ beside the program) wins over an install above it.
     std::filesystem::create_directories(prefix + "/bin/data");
     EXPECT_EQ(DataFolderFor(prefix + "/bin"), prefix + "/bin");
+    // So does data.pak beside the program, without any data/ there.
+    std::filesystem::remove(prefix + "/bin/data");
+    EXPECT_EQ(DataFolderFor(prefix + "/bin"), prefix + "/share/zarnik");
+    WriteFile(prefix + "/bin/data.pak", "PACK");
+    EXPECT_EQ(DataFolderFor(prefix + "/bin"), prefix + "/bin");
 }
 
 }  // namespace
